x_key_floor can only press A, so it gives no floor for any other key and cannot be used with a keyboard mapping that lacks A. Let the user choose the key with `--key NAME`, keep A as the default, and fail with a clear message when the keyboard has no such key.

The key is fixed in one place: `a_key` comes from `XKeysymToKeycode(sender, XK_a)`. The option loop knows `--presses` and sends everything else to the usage message. The result of the lookup is also used unchecked. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the X server probably rejects a fake event for keycode 0 with a bare protocol error.

I take a keysym name rather than a raw keycode, because names such as Left or space mean the same on every keyboard, while keycodes depend on the server. `XStringToKeysym` does the translation, so the default can simply be the name "a", and `X11/keysym.h` is no longer needed for `XK_a`. I translate the name after the displays are open, not in the option loop, because the keycode needs the connection anyway and one check can then cover both failures. That check belongs before `pthread_create`, so that a bad name ends the program before the receiving thread exists.

An unknown name gives `NoSymbol`. I do not pass that on to `XKeysymToKeycode`, since a keyboard map can contain empty entries that might match it. Instead the keycode becomes 0 directly, and 0 leads to the message and exit status 1. The same check now covers a mapping without A when no option is given. The name picks a physical key and no modifier is pressed, so "A" and "a" normally select the same key. A key that the window manager grabs would probably be counted as lost presses.

Today `--key Left` prints the usage line and returns 2; with the option it times the Left key. `--key Lfet` also returns 2 today, and will instead report that the keyboard has no key Lfet and return 1. A test should pin down both cases, and that a run without `--key` still presses A. The JSON fields stay as they are, so the output does not record which key was chosen.

@@ -8,10 +8,11 @@
 // thread; no program that sleeps until input can be quicker on the same
 // machine in the same run.
 //
-// Prints one JSON object. usage: x_key_floor [--presses N]
+// Prints one JSON object. usage: x_key_floor [--presses N] [--key NAME]
+// NAME is the X keysym name of the key to press instead of A, such as Left
+// or space.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include <poll.h>
 #include <pthread.h>
@@ -65,11 +66,14 @@
 int main(int argc, char **argv)
 {
     int presses = 200;
+    const char *key_name = "a";
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--presses") && i + 1 < argc) {
             presses = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--key") && i + 1 < argc) {
+            key_name = argv[++i];
         } else {
-            fprintf(stderr, "usage: x_key_floor [--presses N]\n");
+            fprintf(stderr, "usage: x_key_floor [--presses N] [--key NAME]\n");
             return 2;
         }
     }
@@ -95,10 +99,16 @@
         XEvent event;
         XNextEvent(receiver, &event);
     }
+    // An unknown name and a key that the keyboard lacks both end up as 0.
+    const KeySym keysym = XStringToKeysym(key_name);
+    const KeyCode a_key = keysym == NoSymbol ? 0 : XKeysymToKeycode(sender, keysym);
+    if (a_key == 0) {
+        fprintf(stderr, "x_key_floor: the keyboard has no key %s\n", key_name);
+        return 1;
+    }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, receive, nullptr) != 0)
         return 1;
-    const KeyCode a_key = XKeysymToKeycode(sender, XK_a);
     KeySeries series;
     for (int i = 0; i < presses; ++i) {
         KeySeries::pause();
